A remote report goes wrong when its stored address settings are slightly off. An own port outside 1 to 65535 goes into the login as it stands, so the server is told a port that cannot exist, although the same mistake in the remote port already falls back to 1888. A remote host with stray whitespace around it is used unchanged as the connection target. The announced own port should fall back to 1888 as well, and whitespace around the host should not matter. Valid settings must give the same results as today.

A report takes three address values from the settings: the host and port it connects to, and the own port it announces in the login. Only one of them is checked today. `remote_start` accepts `RemotePort` when it lies between 1 and 65535 and otherwise uses 1888. `login_frame` passes `LocalPort` straight to `std::to_string`, and `remote_start` hands `RemoteIP` to `SocketActions::connect_to` exactly as it is stored.

The unchecked own port is the clearer bug. `LocalPort` is a signed 32-bit setting, so it can hold 0, a negative number or 70000, and the login then carries that text. The server probably uses this number to reach the client later, and no such port exists. Nothing on our side fails at that moment, which makes the mistake hard to trace. With password "P", name "N" and `LocalPort` 0, the payload is now P, N and 0 on three CR LF lines, 9 bytes in total. With the fallback, the third line is 1888 and the payload has 12 bytes. The length needs no separate care, because `remote_frame` receives the finished payload.

The host has a similar weakness. An address pasted as "192.168.1.5 " keeps its trailing blank, and `connect_to` gets it in that form. A socket layer will most likely treat this as a name that it cannot resolve, so the report fails over a character the user can hardly notice. After the change, the host handed over is "192.168.1.5". I strip blanks, tabs, carriage returns and line feeds at both ends only. Whitespace inside the text stays, because guessing what was meant there could send the report to the wrong machine.

For the ports I want one rule in one place, so the range check that sits inline in `remote_start` moves into a small helper that both functions call. Copying the condition into `login_frame` would also work, but the two copies could drift apart, and that kind of mismatch is what causes the present problem. The helper returns `std::uint16_t`, which `connect_to` expects, so the separate cast at the call goes away. In the login, `std::to_string` promotes that type to `int` and prints plain decimal. Leaving the own port out of the login, or refusing to report at all, would be worse: the first changes the three-line payload that the server reads, and the second turns a repairable setting into a silent stop.

I correct the values where they are used and leave the settings untouched. Both functions take them by const reference, and a report should not rewrite what the user typed. The helpers can live in an unnamed namespace, since no other file needs them. One thing still has to be checked outside this code: the part that listens on the own port should treat an out-of-range `LocalPort` as 1888 too. The default of that setting is 1888, so this is the natural value to announce, but the announcement only helps if the listener agrees.

A few edge cases need a decision. Ports 1 and 65535 are valid and must pass through unchanged, while 0, -1 and 65536 become 1888. A host consisting only of whitespace becomes empty. I do not add a special case for it, because an empty `RemoteIP` is passed to `connect_to` today as well, and `in_progress` is set before that call in either situation. The password and the client name stay as they are, since blanks in them may be intended.

Tests should pin the login for `LocalPort` 0 and 65536 with the full expected frame, including the length, next to the existing expectations for 1888 and 65535. For `remote_start`, they should check that a host with whitespace around it arrives trimmed, that a clean host arrives unchanged, and that an out-of-range `RemotePort` still gives 1888.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "alerts/ansi_text.h"
+
+namespace {
+
+// The port either side of a report uses when the settings hold no usable one.
+constexpr std::int32_t kDefaultReportPort = 1888;
+
+// A port from the settings in usable form: anything outside 1..65535 stands for the
+// default port.
+std::uint16_t usable_port(std::int32_t port) {
+    const bool usable = port >= 1 && port <= 65535;
+    return static_cast<std::uint16_t>(usable ? port : kDefaultReportPort);
+}
+
+// A host from the settings without the whitespace that typing or pasting leaves around it;
+// empty when it holds nothing else.
+std::string trimmed_host(const std::string& host) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = host.find_last_not_of(kWhitespace);
+    return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string remote_frame(int type, std::string_view payload) {
     std::string frame = kClientBanner;
@@ -18,8 +42,11 @@
 std::string login_frame(const Settings& s) {
     // The receiving side reads Windows-1252, one byte per character, so the payload's byte
     // count is its character count; characters the code page lacks are sent as "?".
+    // The own port follows the same rule as the remote one, so that the server is never told
+    // a port that cannot exist.
     const std::string payload =
-        utf8_to_ansi(s.RemotePassword + "\r\n" + s.ClientName + "\r\n" + std::to_string(s.LocalPort) + "\r\n");
+        utf8_to_ansi(s.RemotePassword + "\r\n" + s.ClientName + "\r\n" +
+                     std::to_string(usable_port(s.LocalPort)) + "\r\n");
     return remote_frame(kLoginMessage, payload);
 }
 
@@ -40,8 +67,7 @@
     state.in_progress = true;
     state.answered = false;
     state.started_at = now;
-    const int port = s.RemotePort >= 1 && s.RemotePort <= 65535 ? s.RemotePort : 1888;
-    return SocketActions::connect_to(s.RemoteIP, static_cast<std::uint16_t>(port));
+    return SocketActions::connect_to(trimmed_host(s.RemoteIP), usable_port(s.RemotePort));
 }
 
 SocketActions remote_connected(const Settings& s) { return SocketActions::sending(login_frame(s)); }
